The tests of vy_OutputFile only ever send a few short formatted lines through it. No check covers bytes passed to write, text placed through room and commit, or output longer than vy_largeFileBlock, although large model files depend on all of these. Extend the tests so that they pin down order and completeness across blocks, an abandoned file that is already larger than a block, a refusal by a full device that shows before the close, and a named pipe that is written in place. The existing checks must stay as strict as they are.

The present tests feed vy_OutputFile almost nothing. The first one compares the finished file with "line 1\n", the abandoned write consists of "half of a file", and the full device receives "nothing\n". All of this text goes through print, and none of it comes near the size of a block.

That matters because the class gathers bytes in a buffer and hands them to the C library in blocks of vy_largeFileBlock, which is 1 << 18, or 262144 bytes. With outputs this small, the buffer is probably handed over just once, during close. A mistake in the hand-over between two blocks, such as a lost tail or a piece written ahead of the bytes gathered before it, would pass every one of these checks.

The first need is therefore a case that uses print, write and room with commit in turn, on one file, with enough bytes to cross several blocks. I make the piece for write 17 bytes longer than a block. A writer may be tempted to pass such a piece straight on, and then the three bytes of "<0>" that print has just gathered must still come out first. That ordering is the most delicate part of a buffered writer, so the case repeats it three times.

For room I ask for a full vy_largeFileBlock, which the header names as the most a caller may ask for, and then commit only 1000 bytes. This pins down two things at once: that the largest permitted request is granted while bytes are already gathered, and that commit takes the bytes up to its end pointer and not the whole space requested. Each round adds 3 + 262161 + 1000 = 263164 bytes, so the finished file must hold exactly 789492 bytes.

The content has to reveal a misplaced block. A string of one repeated character would hide a swap, and a pattern whose period divides the block size would hide a dropped or doubled block. I let each byte be its index modulo 251. Since 251 is an odd prime, it does not divide a power of two, so the pattern is shifted at each block boundary. The values run from 0 to 250, so the data also contains zero bytes and line ends, which a text-minded path might mishandle.

The comparison of the large file uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of almost 800 KB of binary data, which helps nobody. I check the size separately with EXPECT_EQ, so that a truncated file still reports a useful number.

The abandoned write needs the same treatment. Today "half of a file" is 14 bytes, which are probably still in the buffer when the object is destroyed, so the temporary may well be empty when it is removed. If I also write two blocks of the pattern, 524302 bytes have been accepted, which is more than one block of buffer can hold, so part of them should already be in the temporary. The old file must still read "the old file\n".

I also check the names in the folder directly after that block. The present check comes only after the failed VRML write, so a leftover temporary could not be attributed to one cause or the other. The later check stays where it is. The expected list is now needed in four places, so a small helper, onlyNameOf, builds it from the path; the value is the same single file name that the two existing checks spell out.

For refusal, the existing case prints "nothing\n" to /dev/full and sees the failure at close. The header promises more: good becomes false once anything has failed, and room then gives null. The new case writes up to eight blocks while good still holds. For the first block, write may simply gather the bytes and succeed, so I do not fix which call fails. I only require that good is false after the loop, that room(1) is null, and that close returns false.

Testing this with a regular file would need a file system that really is full, or a resource limit that affects the whole test process. /dev/full is already used here and gives the refusal without either. It does not show that an old file survives a full disk, but the abandoned case covers the removal of a temporary that has grown large.

The header also names a pipe beside a device as a target that is written in place. If a pipe were replaced by a regular file, a waiting reader would never get its data. The test opens the read end with O_NONBLOCK first, because a writer opening a fifo without a reader would block and hang the test program. It then expects the eight bytes of "through\n" to arrive and the path still to be a fifo. Eight bytes fit easily into a pipe's capacity, so no second thread is needed. The path is removed before mkfifo, so that a repeated run in the same process does not fail on an existing name.

As for what else is needed, open and its flags come from fcntl.h and memcpy comes from cstring, so both headers have to be included; mkfifo and read come with sys/stat.h and unistd.h, which are there already. The new expectations follow what the header states about the class, so they should hold without any change to the class itself. The extra cost is a few files of less than a megabyte in the scratch folder.

@@ -4,10 +4,12 @@
 #include <toolkit/io/internal/vy_OutputFile.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   return names;
 }
 
+// What namesBeside gives when there is no temporary beside the file.
+std::vector<std::string> onlyNameOf(const std::string &path) {
+  return {fs::path(path).filename().string()};
+}
+
+// Bytes whose period does not divide the block size, so that a block lost,
+// doubled or out of place shows.
+std::string patternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 mode_t permissionsOf(const std::string &path) {
   struct stat s {};
   ::stat(path.c_str(), &s);
@@ -47,10 +62,35 @@
   out.print("%s %d\n", "line", 1);
   ASSERT_TRUE(out.close());
   EXPECT_EQ(readFile(path), "line 1\n");
-  EXPECT_EQ(namesBeside(path), std::vector<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(namesBeside(path), onlyNameOf(path));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(permissionsOf(path), static_cast<mode_t>(0666 & ~mask));
+}
+
+// Pieces handed over by print, write and room in turn, some longer than a
+// block, arrive complete and in order.
+TEST(vy_OutputFile, MixedPiecesKeepTheirOrderAcrossBlocks) {
+  const std::string path = vy_ScratchPath("mixed.bin");
+  const std::string bytes = patternBytes(vy_largeFileBlock + 17);
+  std::string expected;
+  vy_OutputFile out;
+  ASSERT_TRUE(out.open(path, "wb"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(out.print("<%d>", i));
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+    // Asks for the most there is and uses a part of it.
+    char *space = out.room(vy_largeFileBlock);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, bytes.data(), 1000);
+    ASSERT_TRUE(out.commit(space + 1000));
+    expected += "<" + std::to_string(i) + ">" + bytes + bytes.substr(0, 1000);
+  }
+  ASSERT_TRUE(out.close());
+  const std::string got = readFile(path);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the bytes differ";
+  EXPECT_EQ(namesBeside(path), onlyNameOf(path));
 }
 
 // A failed or abandoned write leaves the old file, with its permissions,
@@ -62,8 +102,12 @@
     vy_OutputFile abandoned;
     ASSERT_TRUE(abandoned.open(path, "w"));
     abandoned.print("half of a file");
+    // More than the buffer holds, so that the temporary has grown.
+    const std::string bytes = patternBytes(2 * vy_largeFileBlock);
+    ASSERT_TRUE(abandoned.write(bytes.data(), bytes.size()));
   }
   EXPECT_EQ(readFile(path), "the old file\n");
+  EXPECT_EQ(namesBeside(path), onlyNameOf(path));
 
   // A writer that meets a coordinate the format cannot hold, half-way.
   vy_IndexFaceSet set;
@@ -71,7 +115,7 @@
   ASSERT_TRUE(set.moveVPosition(5, vy_Vector(std::nan(""), 0, 0)));
   EXPECT_FALSE(set.writeVRMLFile(path, nullptr, false));
   EXPECT_EQ(readFile(path), "the old file\n");
-  EXPECT_EQ(namesBeside(path), std::vector<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(namesBeside(path), onlyNameOf(path));
 
   // A good write replaces the file and keeps its permissions.
   ASSERT_TRUE(set.moveVPosition(5, vy_Vector(1, 1, 1)));
@@ -105,4 +149,34 @@
   EXPECT_FALSE(full.close());
 }
 
+// A refused block shows before the close, and no room is given after it.
+TEST(vy_OutputFile, RefusedBlockShowsBeforeTheClose) {
+  const std::string block = patternBytes(vy_largeFileBlock);
+  vy_OutputFile full;
+  ASSERT_TRUE(full.open("/dev/full", "wb"));
+  for (int i = 0; i < 8 && full.good(); ++i) full.write(block.data(), block.size());
+  EXPECT_FALSE(full.good());
+  EXPECT_EQ(full.room(1), nullptr);
+  EXPECT_FALSE(full.close());
+}
+
+// A pipe stays a pipe, and its reader gets the bytes.
+TEST(vy_OutputFile, PipeIsWrittenInPlace) {
+  const std::string path = vy_ScratchPath("pipe");
+  std::remove(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end first: without it the writer's open would wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  vy_OutputFile out;
+  ASSERT_TRUE(out.open(path, "w"));
+  out.print("through\n");
+  EXPECT_TRUE(out.close());
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 8);
+  EXPECT_STREQ(got, "through\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 }  // namespace
